When the DOSBox tests that read back the console text and the text screen fail, the message does not say which of the compared runs went wrong. Carriage returns and trailing blanks, which some of these checks are about, are also invisible or unlocated. The failure output should identify the run and show the offending text precisely, so that a failure can be understood without repeating it.

ConsoleTextShowsStandardOutputButNotStandardError checks two runs in one loop, redirected and on_console, which differ only in output_to_console. ScreenShowsStandardErrorAndNotRedirectedOutput does the same with a second DOSBox-X job whose machine is hercules. Both loops go over the results alone, so a failing check does not state which job it belongs to. That is the first thing to know here, since the jobs in a loop exist to be compared. I switch both loops to an index and open a SCOPED_TRACE per run. The first trace names where standard output goes, and the second prints the machine field of the job.

The second weakness is how the text is shown. The search for line1 in r.console includes its CR LF, but a failure streams r.console raw, where a missing CR does not show. testing::PrintToString gives the same string in quotes with its escapes, so I use that. The check on line2 searches only during_program, yet it prints the whole console. The comment there says that the later screen dump contains line 2, so the printed text can show a legitimate occurrence beside the wrong one. Printing during_program shows exactly what was searched.

The loop over r.screen says least. For a screen of "abc\n", the ASSERT_TRUE on the preceding CR fails with the bare expression and no text at all. With the new message it reads: no CR before the LF of line 1 in "abc\n". For "written to handle 2\r\nabc \r\n", the ASSERT_NE reports only "blank left at a line end" along with the compared characters. It now says that the blank is at the end of line 2 and quotes the screen, so the blank before \r can be seen. The line counter starts at 1 and advances after the LF check, so an LF is counted with the line that it ends.

I considered adding describe(r) to these checks instead, as the neighbouring ones do. It gives an account of the run, but it is not told which job produced the result, and whether it escapes control characters would have to be checked. I leave r.screen raw in the two checks that look for whole pieces of visible text, because a screen is easier to read line by line there. One limit of the machine trace is that DOSBox 0.74 does not use that setting. Its single run is therefore labelled with the default svga_s3, which is harmless because the test parameter already names the emulator.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so these tests pass and fail on the same results as before. The new text appears only on failure, so it needs no test of its own. What matters is that the labels follow the order of the jobs, and run_dosbox_all returns its results in that order.

@@ -279,14 +279,19 @@
     redirected.cputype = "8086";
     DosboxJob on_console = redirected;
     on_console.output_to_console = true;
+    const char* const destinations[] = {"output to OUT.TXT", "output to the console"};
     const std::vector<DosboxResult> results = run_dosbox_all({redirected, on_console});
-    for (const DosboxResult& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(destinations[i]);
+        const DosboxResult& r = results[i];
         ASSERT_TRUE(r.error.empty()) << describe(r);
         EXPECT_EQ(r.output, line1) << describe(r);
-        EXPECT_NE(r.console.find(line1), std::string::npos) << r.console;
+        // Quoted with its escapes, or a missing CR would not show.
+        EXPECT_NE(r.console.find(line1), std::string::npos) << testing::PrintToString(r.console);
         // The status ladder's echo follows the program; the screen dump after it shows line 2.
         const std::string during_program = r.console.substr(0, r.console.find("rc="));
-        EXPECT_EQ(during_program.find(line2), std::string::npos) << r.console;
+        EXPECT_EQ(during_program.find(line2), std::string::npos)
+            << testing::PrintToString(during_program);
         EXPECT_EQ(r.exit_status, 0) << describe(r);
         expect_clean_clock(r);
     }
@@ -300,19 +305,28 @@
         jobs.push_back(jobs.back());
         jobs.back().machine = "hercules";
     }
-    for (const DosboxResult& r : run_dosbox_all(jobs)) {
+    const std::vector<DosboxResult> results = run_dosbox_all(jobs);
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        SCOPED_TRACE("machine=" + jobs[run].machine);
+        const DosboxResult& r = results[run];
         ASSERT_TRUE(r.error.empty()) << describe(r);
         EXPECT_EQ(r.output, "written to handle 1\r\n") << describe(r);
         const std::vector<std::string> screen = split_lines(r.screen);
         EXPECT_NE(std::find(screen.begin(), screen.end(), "written to handle 2"), screen.end())
             << r.screen;
         EXPECT_EQ(r.screen.find("handle 1"), std::string::npos) << r.screen;
+        // Quoted with its escapes: a CR or a blank at a line end does not show in the raw text.
+        const std::string quoted = testing::PrintToString(r.screen);
+        std::size_t line = 1;
         for (std::size_t i = 0; i < r.screen.size(); ++i) {
             if (r.screen[i] == '\n') {
-                ASSERT_TRUE(i > 0 && r.screen[i - 1] == '\r');
+                ASSERT_TRUE(i > 0 && r.screen[i - 1] == '\r')
+                    << "no CR before the LF of line " << line << " in " << quoted;
+                ++line;
             }
             if (r.screen[i] == ' ') {
-                ASSERT_NE(r.screen[i + 1], '\r') << "blank left at a line end";
+                ASSERT_NE(r.screen[i + 1], '\r')
+                    << "blank left at the end of line " << line << " in " << quoted;
             }
         }
         expect_clean_clock(r);
